The channel scenario tables load every scenario file from disk while the test binary is starting, even when the run only lists tests or is filtered to a single row. A scenario should be read only when its own row runs, so that listing and filtered runs skip that work. What each row checks should stay the same.

`ChannelCase` keeps the whole scenario text in `std::string script`, and `TEST_P` passes that string straight to `harness.Run`. The text therefore has to exist as soon as a row is constructed. The rows presumably fill the field by calling the harness function `Script`, which returns the text of `tests/scenarios/NAME.scenario`. Since the tables are built during static initialisation, each file is opened before googletest has looked at its filter. Every copy googletest makes of a row also duplicates the text.

The row only needs to remember which scenario it wants. I put a small `Script` class in this file's unnamed namespace. It stores the `const char*` name, and its `Text()` calls the harness function. A row that says `Script("ProgrammingVerifies")` then compiles as it stands but constructs the name holder instead of reading a file. Hiding a function behind a class of the same name is unusual, so the class carries a comment saying so. The call inside `Text()` is written `apptest::Script`, because an unqualified name there would mean the class itself. A `std::function` returning the text would also defer the read, but each row would then need a lambda. A static cache inside the harness would still read every file at start-up.

Take a run filtered to `ProgrammingVerifies`. Under the present lines, the text of each row is loaded first and one of them is used. Under the new lines only `ProgrammingVerifies.scenario` is read, when `harness.Run(c.script.Text())` evaluates its argument. With `--gtest_list_tests` no test body runs, so these tables read no scenario at all. A full run still reads one file per row, so the gain there is limited to cheaper copies of the rows.

Storing a bare pointer is safe as long as rows pass string literals, which live for the whole program. A scenario that cannot be read still yields an empty text, so its row should fail as visibly as before, only later. The read now happens after the harness is constructed, so it still has to be checked that the scenario path does not depend on a working directory that something changes in between. The existing rows already pin the behaviour: each must still receive its own script, and no expectation changes.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// The scenario a row names, read from disk only when that row runs. In this file it hides the
+// harness function of the same name, which would read the file while the tables are being built.
+// The name must outlive the row, as a string literal does.
+class Script {
+public:
+    explicit Script(const char* name) : name_(name) {}
+    std::string Text() const { return apptest::Script(name_); }
+
+private:
+    const char* name_;
+};
+
 // One row of a table: TEST_P builds a fresh harness from it, so no state passes between rows. An
 // expected entry that starts with "!" names a line that must not be printed.
 struct ChannelCase {
@@ -22,7 +34,7 @@
     const char* name;
     // Left empty, the base runs as AddBase made it.
     std::function<void(sim::BaseStation&)> setUp;
-    std::string script;
+    Script script;
     QStringList expected;
     // The default lets a row end after its expected lines; calling an empty std::function would
     // throw, hence the test before the call.
@@ -47,7 +59,7 @@
     sim::BaseStation& base = harness.Sim().AddBase(1);
     if (c.setUp)
         c.setUp(base);
-    const QStringList output = harness.Run(c.script);
+    const QStringList output = harness.Run(c.script.Text());
     ExpectRunPrinted(harness, output, c.expected);
     // Reached even when the printed lines were wrong, so one run reports both kinds of failure.
     if (c.check)
